For a streaming .cry document, get_file_info reports an encryptedSize that counts the last chunk as a whole one, even when it is shorter. The page can therefore show a size up to almost a full chunk larger than the encrypted data really is, sometimes larger than the file itself. When the chunk data in the file fits the document's tag count, encryptedSize should be the actual length of that data, for a plain .cry and for one inside a ZIP. Where it does not fit or cannot be measured, the present figure should stay and the command should still succeed.

In the streaming branch of file_info_response, encrypted_size is the number of chunkTags multiplied by brenik::STREAMING_CHUNK_SIZE. The comment there admits the consequence: a last chunk that is shorter still counts as a whole one. The function receives only a BrenikDoc, and the tags in it say how many chunks there are but not how long the last one is. From the header alone, the product is an upper bound and nothing better is available.

get_file_info has more to work with. When it builds the reply it still has cry_path, and the file behind that path holds the chunk ciphertexts directly after the closing brace of the header. The length of the encrypted data is therefore the file size minus the offset where the header ends. BrenikDoc already offers that offset through find_json_end_offset, which accepts a descriptor and never parses JSON, and InputFile supplies both the descriptor and the size taken at opening. No decryption is needed, and no chunk has to be read in full to learn its length.

Take a document with 3,200,000 bytes of chunk data after a header of 700 bytes. With STREAMING_CHUNK_SIZE at 1,048,576, that is three whole chunks and a fourth of 54,272 bytes, so there are four tags. Today encryptedSize is 4,194,304, which is more than the whole file of 3,200,700 bytes. With the measurement, the helper subtracts 700 from the file size and the reply carries 3,200,000. If the last chunk happens to be full, both ways give the same number.

I do not want to trust the subtraction blindly. In an intact document with n tags, the chunk data is longer than n - 1 whole chunks and no longer than n. I accept the measured length only inside that range. If the example file is cut off after 3,000,000 bytes of chunk data, the length falls below the lower bound of 3,145,728, and encryptedSize stays at 4,194,304 as today. That figure describes the document its header declares, whereas 3,000,000 would present a damaged file as a smaller, sound one. The same rule covers a header with no data behind it, as well as data longer than its tags can account for.

A failed measurement must not become a new way for the command to fail. By that point from_file has already parsed the document, and the rest of the summary is valid. The helper therefore returns an empty optional when the file cannot be opened, when it is not a regular file, when no header end is found, or when the length is out of range, and the reply then keeps its estimate. I use open_regular because a size only means something for a regular file, and because that call refuses a FIFO without waiting. A streaming document without tags returns early and still reports 0.

I considered giving file_info_response the path or the size as another argument. Its declaration is in a header, though, and a caller that holds only a parsed document should keep getting the answer it gets now. It is simpler to let it build the record with the upper bound and have get_file_info overwrite encryptedSize afterwards. Reply is an ordered_json, so assigning to an existing key leaves it in its place, and the record keeps its keys and their order. The product of tags and chunk size moves into a small function, because the range check and the estimate must agree on it.

The ZIP case needs some care. There, cry_path names the open descriptor of the extracted copy, and the measurement opens that path again after from_file has finished. The outer extraction variable already lives until the end of the command, so the path stays usable, but the comment saying the descriptor must stay open for from_file now tells only half the reason. I update it along with the comment at the top of the source, which describes the steps of the command.

I leave the non-streaming branch alone. Its figure comes from the Base64 length in content, it is at most a couple of bytes too high because of padding, and the file length has nothing to add to it. The helper returns before opening anything when streamingMode is absent or false, so those documents cost no extra file access.

A test should write a streaming header followed by a short last chunk and expect the exact byte count from get_file_info, then expect the same count with that file inside a ZIP. It should also cover a full last chunk, data cut below the lower bound, and one byte more than the tags allow; the last two should resolve with the estimate. Calling file_info_response directly on the same document should still give the tag count times the chunk size.

@@ -1,8 +1,10 @@
 /*
  * Summarises a .cry document's header without decrypting it, and reports the size of a path.
  * get_file_info checks that the path exists, unpacks the .cry first when the extension is zip,
- * parses it, and hands the document to file_info_response, which builds the reply. The first step
- * that fails ends the command with a rejection that carries its text.
+ * parses it, and hands the document to file_info_response, which builds the reply. For a streaming
+ * document the size in that reply is then replaced by the length of the chunk data in the file,
+ * when that can be measured. The first step that fails ends the command with a rejection that
+ * carries its text; a size that cannot be measured is no failure.
  */
 #include "commands/file_info_commands.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "commands/output_naming.hpp"
 #include "utils/input_file.hpp"
@@ -18,15 +21,46 @@
 
 namespace vantorel_vault_lib::commands {
 
+namespace {
+
+// The most the chunk data of a streaming document can hold: each tag counts as one whole chunk,
+// so 3 tags give 3 * STREAMING_CHUNK_SIZE. Without tags it is 0.
+std::uint64_t full_chunks_size(const brenik::BrenikDoc& doc) {
+    return doc.chunkTags ? doc.chunkTags->size() * brenik::STREAMING_CHUNK_SIZE : 0;
+}
+
+// The length of the chunk data that follows the header in the file, the last chunk at its real
+// size. None when the document is not streaming or has no tags, when the file cannot be measured,
+// or when the length does not fit the number of tags (a file cut short, or with data left over).
+std::optional<std::uint64_t> stored_chunks_size(const std::string& cry_path, const brenik::BrenikDoc& doc) {
+    const std::uint64_t most = full_chunks_size(doc);
+    if (!doc.streamingMode.value_or(false) || most == 0) return std::nullopt;
+
+    const auto input = brenik::InputFile::open_regular(cry_path);
+    if (!input.ok()) return std::nullopt;
+    const auto header_end = brenik::BrenikDoc::find_json_end_offset(input.value().fd());
+    if (!header_end.ok() || !header_end.value().has_value()) return std::nullopt;
+
+    const std::uint64_t data_start = *header_end.value();
+    const std::uint64_t file_size = input.value().size();
+    if (file_size < data_start) return std::nullopt;
+    const std::uint64_t stored = file_size - data_start;
+    // Every chunk but the last is whole, and the last holds at least one byte.
+    if (stored > most || stored <= most - brenik::STREAMING_CHUNK_SIZE) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 namespace file_info_commands {
 
 Reply file_info_response(const brenik::BrenikDoc& doc) {
     const bool streaming = doc.streamingMode.value_or(false);
     std::uint64_t encrypted_size = 0;
     if (streaming) {
-        // Each tag counts as one whole chunk: 3 tags give 3 * STREAMING_CHUNK_SIZE even when the
-        // last chunk is shorter. A streaming document without tags gives 0.
-        encrypted_size = doc.chunkTags ? doc.chunkTags->size() * brenik::STREAMING_CHUNK_SIZE : 0;
+        // The header does not tell how long the last chunk is, so this is an upper bound;
+        // get_file_info, which has the file, puts the measured length in its place.
+        encrypted_size = full_chunks_size(doc);
     } else {
         // An estimate from the Base64 length; the padding is not subtracted.
         encrypted_size = static_cast<std::uint64_t>(doc.content.size()) * 3 / 4;
@@ -61,14 +95,17 @@
             return PlainReply::reject("Failed to extract .cry from ZIP: " + extracted.error().display());
         }
         // Moved to the outer variable because cry_path will name its open descriptor, which has to
-        // stay open until from_file has read it.
+        // stay open until from_file has read it and stored_chunks_size has measured it.
         extraction = std::move(extracted).value();
         cry_path = brenik::descriptor_path(extraction.file.get());
     }
 
     auto doc = brenik::BrenikDoc::from_file(cry_path);
     if (!doc.ok()) return PlainReply::reject("Failed to parse .cry file: " + doc.error().display());
-    return PlainReply::resolve(file_info_commands::file_info_response(doc.value()));
+    Reply reply = file_info_commands::file_info_response(doc.value());
+    // The key is there already, so it keeps its place in the record.
+    if (const auto stored = stored_chunks_size(cry_path, doc.value())) reply["encryptedSize"] = *stored;
+    return PlainReply::resolve(std::move(reply));
 }
 
 PlainReply get_file_size(const std::string& file_path) {
